The fault injection tests set one plan at a time, and they call the seam's plain write and fsync but not its positional write. Tests that rely on a failed operation followed by a failed fallback, or on a short write at an offset, therefore rest on unchecked behaviour. Please cover both, including that an empty list of plans clears them, so that a mistake in the seam shows up here.

The seam in `common/fault_injection.h` offers more than these direct tests exercise. The tests around the two places I touch pin down a single plan: counts are kept per kind, a failed fsync is still counted, and a planned write stores half its bytes before the next write fails. `set_fault_plans`, which arms several kinds together, and `checked_pwrite`, which takes an offset, have no direct test here. If either were wrong, a test built on it could pass without ever injecting the failure it claims to inject.

For several plans, I arm the second write with ENOSPC and the first fsync with EIO. Different positions and different errnos matter: if the plans shared a count, or one overwrote the other, at least one expectation would fail. The first write of "ab" returns 2, and the fsync after it returns -1 with EIO. The write of "cdef" is the planned one, so it returns 2, and the retry of "ef" returns -1 with ENOSPC. With the single fsync plan used today, a mix-up between two plans cannot show at all. A later fsync succeeds, which shows that its plan fires once.

The header says that an empty list clears the plans, so the same test ends with that call and expects the fsync count to go from 2 to 0. I do not assert the number of writes after the planned failure. One planned write spans two calls, the short one and the failing one, and a count there would tie the test to how the seam does its bookkeeping rather than to what its users see.

For the positional write, I start from a file of eight dots and write "abcdef" at offset 2. The planned call should return 3 and leave "..abc...", so the test catches an offset that is ignored as well as a half of the wrong size. The retry of "def" at offset 5 returns -1 with EIO and must store nothing, which is why I read the file after that failure and not only at the end. Once the plan is cleared, the same retry returns 3 and the file reads "..abcdef". I clear the plan before each read of the file, as the neighbouring test does, so that no plan is armed while the result is judged.

I considered driving these options through the loop over the program's saves instead. That would probably exercise them only indirectly, and a failure there would not say whether the seam or the save is at fault. Small tests on a plain descriptor give an exact answer. They need no new include, and `PlanGuard` already clears whatever is armed if an assertion ends a test early.

@@ -58,6 +58,27 @@
   EXPECT_EQ(fault_calls(FileOp::Write), 1u);
 }
 
+TEST(FaultInjection, SeveralPlansEachFailTheirOwnKind) {
+  PlanGuard guard;
+  mirval::testing::TempDir dir;
+  UniqueFd fd(::open(dir.file("f").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_TRUE(fd.valid());
+  // Different positions and errnos, so plans that got mixed up would show.
+  set_fault_plans({FaultPlan{FileOp::Write, 2, ENOSPC}, FaultPlan{FileOp::Fsync, 1, EIO}});
+  EXPECT_EQ(checked_write(fd.get(), "ab", 2), 2);
+  EXPECT_EQ(checked_fsync(fd.get()), -1);
+  EXPECT_EQ(errno, EIO);
+  // The second write is the planned one: half is stored, and the retry of the rest fails.
+  EXPECT_EQ(checked_write(fd.get(), "cdef", 4), 2);
+  EXPECT_EQ(checked_write(fd.get(), "ef", 2), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(checked_fsync(fd.get()), 0);
+  EXPECT_EQ(fault_calls(FileOp::Fsync), 2u);
+  // An empty list clears the plans and the counts.
+  set_fault_plans({});
+  EXPECT_EQ(fault_calls(FileOp::Fsync), 0u);
+}
+
 TEST(FaultInjection, APlannedWriteStoresHalfThenTheNextFails) {
   PlanGuard guard;
   mirval::testing::TempDir dir;
@@ -75,6 +96,24 @@
   EXPECT_EQ(read_test_file(path), "abcdef");
   // Without a plan nothing is counted.
   EXPECT_EQ(fault_calls(FileOp::Write), 0u);
+}
+
+TEST(FaultInjection, APlannedPositionalWriteKeepsItsOffset) {
+  PlanGuard guard;
+  mirval::testing::TempDir dir;
+  const std::string path = dir.file("f");
+  write_test_file(path, "........");
+  UniqueFd fd(::open(path.c_str(), O_WRONLY));
+  ASSERT_TRUE(fd.valid());
+  set_fault_plan(FaultPlan{FileOp::Write, 1, EIO});
+  EXPECT_EQ(checked_pwrite(fd.get(), "abcdef", 6, 2), 3);
+  EXPECT_EQ(checked_pwrite(fd.get(), "def", 3, 5), -1);
+  EXPECT_EQ(errno, EIO);
+  set_fault_plan(std::nullopt);
+  // The half went to the offset asked for, and the failed retry stored nothing.
+  EXPECT_EQ(read_test_file(path), "..abc...");
+  EXPECT_EQ(checked_pwrite(fd.get(), "def", 3, 5), 3);
+  EXPECT_EQ(read_test_file(path), "..abcdef");
 }
 
 TEST(FaultInjection, ReachesTheSafeOperations) {
